The scene reference tests check most helpers in one situation only: a view down -z, a shadow at ground -2, an origin marker at depth 10. ReferenceBox, the scene box which the reference widgets read, is never checked directly, so a lost hidden or moved mesh would go unnoticed. Please cover that box for missing scenes, empty scenes, and scenes with moved and hidden meshes. Also cover a grid round scenes away from the origin or below the ground, a view from below, shadows at other ground heights, a model wholly under the ground, and the origin marker at several distances. Existing checks must stay.

The helpers behind the reference widgets are small pure functions, and their tests read like one worked example each. That proves the formulas at one point. It says little about the rules which view/SceneReferenceWidgets.h states in general terms, such as "at any distance", "always holding the origin" and "hidden included". Those general words are what I want the tests to hold.

The clearest gap is ReferenceBox. Its declaration promises a box of all geometry, hidden included, with min x at +infinity when there is no scene or no geometry. The grid and the shadow both rest on that box, yet these tests only reach it through other results. If it stopped counting hidden meshes, the grid would shrink as soon as somebody hid an object, and no check would say why.

To test it I need more than one mesh in a scene. BoxScene calls ResetScene and then adds one locator with one box, so calling it twice leaves only the second box. It also keeps the locator to itself, so a test can neither move nor hide what it built. I therefore split the building part into a helper that adds a box to the current scene and returns its locator. BoxScene keeps its signature and its result: it resets the scene and calls that helper with the same six coordinates.

The alternative is to build the meshes inline in the new test with AddLocator and AddMesh. That would repeat the AddBox lambda for each mesh, while the split leaves a single place that knows how a box is made. The fixture's Place function already moves a locator, so I need no new code for that.

For the empty box I check three states: a null scene, a fresh scene, and a scene holding a locator that shows no geometry. Each should give infinity in element 0. The third state matters because a locator has a position, and an implementation that started its box from locator positions would answer a point instead of an empty box. I also pass that empty result to ShadowGround and expect 0, since this is the form of empty box that the shadow meets in practice.

For the filled box I place a unit cube at (-4, 0, -2) and add a hidden box from (2, 3, 0) to (5, 4, 6). The union is (-4, 0, -2) to (5, 4, 6). If the hidden box were dropped, the maximum would be (-3, 1, -1), and if the placement were ignored, the minimum would be (0, 0, 0). Either mistake therefore shows up in several elements at once. I compare with a tolerance of 1e-6, because the values pass through the locator's transform and bit equality is not the point here.

The test also asserts that the locator really reports itself as not visible after SetVisible(false). Without that check the hidden half could pass while hiding nothing. From the same box I expect a ground of -2, and I expect the grid rectangle to reach at least from -4 to 5 in x and up to 4 in y, so the two consumers are tied to the box they read.

For the grid I do not want more exact rectangles. The rule for rounding the centre and the extent is an implementation choice, and guessing it for new fractional boxes would pin details that the header leaves open. The header does promise whole units, about one unit round the box, and the origin inside. So the new test checks those properties for four boxes: one round the origin, one up and to the left of it, one below the ground, and one far out in the negative quadrant.

Containment alone would accept a grid of a thousand units, so each side also gets an outer limit of 3 units beyond the box or the origin. I choose 3 because the margin is about one unit, and rounding the extent up and the centre to whole numbers can probably add at most one and a half more. For the box from -2 to 2 on both axes, a rectangle from -3 to 3 passes easily, while one from -10 to 10 fails.

AxisEnds is tried with the identity, where Z points at the viewer and comes last, and with a view of equal depths. Neither puts Z behind the other two axes. If Y and Z change sign, the scene is seen from below: Z points away and has to come first, while X and Y still share a depth, so Y precedes X. With the centre at (30, 270), X still ends at (45, 270) and Y now ends at (30, 285), because screen y grows downwards. I assert the order and the end points, and I leave the sign of the depth field alone because the header does not spell it out.

ShadowPlacement is called with -2 only. The most common height in use is probably 0, since a model standing on or above the ground gives exactly that. I run the same three points through grounds of -2, -0.25 and 0, so the existing comparison stays and the height is shown to come from the argument. The placement keeps its tilted matrix, which ensures that the z row really has to be flattened.

ShadowGround has cases above, across and on the ground, but none wholly under it. A box whose z runs from -5 to -3 must give -5, and an implementation that used the top of the box would give -3. I also add the box with every minimum at +infinity and every maximum at -infinity, which is the usual form of an empty box and must give 0. I leave out an empty box with a negative z, because its meaning is not clear enough to fix in a test.

OriginMarkerLength is the plainest mismatch between promise and test: the marker should look about 20 units long at any distance, but the check uses depth 10 alone. A function that always returned 2 would pass today. At depth 40 with a pixel factor of 0.01, that constant would cover only 5 units on screen. With depths 2.5, 10 and 40 the expected lengths are 0.5, 2 and 8, and each is 20 units on screen. These depths differ by powers of two, so a length proportional to depth carries the same relative rounding error at each one, and the present tolerances remain fair.

The remaining changes are small. The opening comment names what the tests cover, so it has to mention the scene box as well. I also include the headers for std::min and std::array directly, since the new cases use both and should not depend on a fixture to bring them in.

@@ -1,8 +1,11 @@
-// The scene reference widgets: the grid rectangle and its push constants, the axis ends in
-// their drawing order, the shadow's placement and ground, the origin marker's length, and
-// which passes each widget registers for with the page's switches and cameras.
+// The scene reference widgets: the scene box they read, the grid rectangle and its push
+// constants, the axis ends in their drawing order, the shadow's placement and ground, the
+// origin marker's length, and which passes each widget registers for with the page's
+// switches and cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,6 +46,20 @@
     EXPECT_EQ(ends[1].end.y, 270.0f);
     EXPECT_EQ(ends[0].end.y, 255.0f);
     EXPECT_FALSE(ends[2].screen.Length() > 0.1f);  // skipped by the drawing
+
+    // Seen from below: X right, Y down on screen, Z away from the viewer and so first.
+    tvect::Transformf below;
+    below.m.At(1, 1) = -1.0f;
+    below.m.At(2, 2) = -1.0f;
+    const std::vector<tegl::AxisEnd> turned = tegl::AxisEnds(below, {30.0f, 270.0f});
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0].axis, 2);
+    EXPECT_EQ(turned[1].axis, 1);
+    EXPECT_EQ(turned[2].axis, 0);
+    EXPECT_EQ(turned[1].end.x, 30.0f);
+    EXPECT_EQ(turned[1].end.y, 285.0f);
+    EXPECT_EQ(turned[2].end.x, 45.0f);
+    EXPECT_EQ(turned[2].end.y, 270.0f);
 
     // A view whose three axes lie at the same depth draws Z, Y, X.
     tvect::Transformf equal;
@@ -64,12 +81,14 @@
     world.m.At(0, 2) = 0.5f;
     world.m.At(2, 0) = 0.3f;
     world.t = {1.0f, 2.0f, 3.0f};
-    const tvect::Transformf shadow = tegl::ShadowPlacement(world, -2.0f);
-    for (const tvect::V3f p : {tvect::V3f{0, 0, 0}, tvect::V3f{1, 2, 3}, tvect::V3f{-4, 0, 7}}) {
-        const tvect::V3f w = world.Apply(p), s = shadow.Apply(p);
-        EXPECT_FLOAT_EQ(s.x, w.x);
-        EXPECT_FLOAT_EQ(s.y, w.y);
-        EXPECT_FLOAT_EQ(s.z, -2.0f);
+    for (const float ground : {-2.0f, -0.25f, 0.0f}) {
+        const tvect::Transformf shadow = tegl::ShadowPlacement(world, ground);
+        for (const tvect::V3f p : {tvect::V3f{0, 0, 0}, tvect::V3f{1, 2, 3}, tvect::V3f{-4, 0, 7}}) {
+            const tvect::V3f w = world.Apply(p), s = shadow.Apply(p);
+            EXPECT_FLOAT_EQ(s.x, w.x) << ground;
+            EXPECT_FLOAT_EQ(s.y, w.y) << ground;
+            EXPECT_FLOAT_EQ(s.z, ground);
+        }
     }
 }
 
@@ -84,6 +103,8 @@
         {{-1, -1, 0.5, 1, 1, 2}, 0.0f},
         {{-1, -1, -2, 1, 1, 2}, -2.0f},
         {{-1, -1, 0, 1, 1, 2}, 0.0f},
+        {{-1, -1, -5, 1, 1, -3}, -5.0f},  // wholly under the ground
+        {{inf, inf, inf, -inf, -inf, -inf}, 0.0f},
         {{inf, 0, 0, 0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(tegl::ShadowGround(c.box), c.ground) << c.box[2];
@@ -98,12 +119,18 @@
         view->registry.ownerView = view.get();
         mode.showOverlays = true;
     }
-    // A box mesh from (x0, y0, z0) to (x1, y1, z1) in a scene of its own.
+    // Adds a box mesh from (x0, y0, z0) to (x1, y1, z1) to the scene; answers its locator.
+    t3d::Locator* AddBoxMesh(double x0, double y0, double z0, double x1, double y1, double z1)
+    {
+        t3d::Locator* locator = AddLocator(*scene);
+        AddMesh(*locator, {nullptr}, [&](t3d::MeshData& data) { data.AddBox({x0, y0, z0}, {x1, y1, z1}, 0); });
+        return locator;
+    }
+    // The same box mesh in a scene of its own.
     void BoxScene(double x0, double y0, double z0, double x1, double y1, double z1)
     {
         ResetScene();
-        t3d::Locator* locator = AddLocator(*scene);
-        AddMesh(*locator, {nullptr}, [&](t3d::MeshData& data) { data.AddBox({x0, y0, z0}, {x1, y1, z1}, 0); });
+        AddBoxMesh(x0, y0, z0, x1, y1, z1);
     }
     uint32_t FlagsAfterRegister(tgl::Widget& widget)
     {
@@ -112,6 +139,60 @@
         return widget.passFlags;
     }
 };
+
+TEST_F(SceneReferenceView, ReferenceBoxIsEmptyWithoutSceneOrGeometry)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tegl::ReferenceBox(nullptr)[0], inf);
+    EXPECT_EQ(tegl::ReferenceBox(scene.get())[0], inf);
+    AddLocator(*scene);  // a place that shows nothing
+    EXPECT_EQ(tegl::ReferenceBox(scene.get())[0], inf);
+    EXPECT_EQ(tegl::ShadowGround(tegl::ReferenceBox(scene.get())), 0.0f);
+}
+
+TEST_F(SceneReferenceView, ReferenceBoxHoldsMovedAndHiddenMeshes)
+{
+    Place(*AddBoxMesh(0, 0, 0, 1, 1, 1), -4, 0, -2);
+    t3d::Locator* hidden = AddBoxMesh(2, 3, 0, 5, 4, 6);
+    hidden->SetVisible(false);
+    EXPECT_FALSE(hidden->IsVisible());
+    const std::array<double, 6> box = tegl::ReferenceBox(scene.get());
+    const double expected[6] = {-4, 0, -2, 5, 4, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-6) << i;
+    // The shadow's ground and the grid follow the same box.
+    EXPECT_FLOAT_EQ(tegl::ShadowGround(box), -2.0f);
+    const GridRect rect = tegl::Widget_Grid::ComputeRect(scene.get());
+    EXPECT_LE(rect[0], -4.0f);
+    EXPECT_GE(rect[2], 5.0f);
+    EXPECT_GE(rect[3], 4.0f);
+}
+
+TEST_F(SceneReferenceView, GridSurroundsTheSceneCloselyWhereverItLies)
+{
+    struct Case {
+        double x0, y0, z0, x1, y1, z1;
+    };
+    const Case cases[] = {
+        {-2, -2, 0, 2, 2, 1},
+        {-7.25, 4.5, 0, -6.5, 9.75, 3},
+        {20.5, -31.25, -6, 24, -30, -4},  // under the ground
+        {-50, -40, 2, -45.5, -38, 8},
+    };
+    const double reach = 3.0;  // the margin of about one unit, widened by the rounding
+    for (const Case& c : cases) {
+        BoxScene(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
+        const GridRect rect = tegl::Widget_Grid::ComputeRect(scene.get());
+        for (const float side : rect) EXPECT_EQ(side, std::round(side)) << c.x0;
+        const double low[2] = {std::min(c.x0, 0.0), std::min(c.y0, 0.0)};
+        const double high[2] = {std::max(c.x1, 0.0), std::max(c.y1, 0.0)};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LE(rect[i], low[i]) << c.x0 << " " << i;
+            EXPECT_GE(rect[i], low[i] - reach) << c.x0 << " " << i;
+            EXPECT_GE(rect[i + 2], high[i]) << c.x0 << " " << i;
+            EXPECT_LE(rect[i + 2], high[i] + reach) << c.x0 << " " << i;
+        }
+    }
+}
 
 TEST_F(SceneReferenceView, GridRectangleHasWholeEvenUnitsAndHoldsTheOrigin)
 {
@@ -216,14 +297,16 @@
 TEST_F(SceneReferenceView, OriginMarkerIsAboutTwentyUnitsOnScreen)
 {
     view->viewTransform = {};
-    view->viewTransform.t = {0.0f, 0.0f, -10.0f};
     view->logical.pixelFactor = -0.01f;
     view->logical.halfWidth = 100.0f;
     view->logical.halfHeight = 100.0f;
-    const float length = tegl::OriginMarkerLength(*view);
-    EXPECT_FLOAT_EQ(length, 2.0f);
-    // (L, 0, 0) at depth 10 lies L / (10 * 0.01) = 20 units right of the origin's point.
-    EXPECT_NEAR(length / (10.0f * 0.01f), 20.0f, 1e-4f);
+    for (const float depth : {2.5f, 10.0f, 40.0f}) {
+        view->viewTransform.t = {0.0f, 0.0f, -depth};
+        const float length = tegl::OriginMarkerLength(*view);
+        EXPECT_FLOAT_EQ(length, depth / 5.0f) << depth;
+        // (L, 0, 0) at the depth lies L / (depth * 0.01) = 20 units right of the origin's point.
+        EXPECT_NEAR(length / (depth * 0.01f), 20.0f, 1e-4f) << depth;
+    }
 }
 
 // The floor background's fill and border in the floor camera: the host pens' colours, black
